When the connection breaks in the middle of a download, the HTTP client fails at once and everything received so far is wasted. For a large update on an unsteady line, that can mean starting over again and again. If the server announced the length and gave a strong ETag with its 200 answer, the client should fetch just the missing rest and carry on, up to five times per request. The total time limit must still cover the whole request, and progress must keep counting against the full length. Bytes of a changed document must never be mixed in. If the server does not supply the rest, the request should fail with the message of the break.

Today `Perform` calls `curl_easy_perform` exactly once and keeps the result in `code`. If the server closes the connection before the announced length has arrived, libcurl returns `CURLE_PARTIAL_FILE`; if the connection is reset, it typically returns `CURLE_RECV_ERROR`. Either way the function ends in the last `throw`, with libcurl's own text. Nothing there asks whether the missing bytes could still be had, although `transfer.Received` already says exactly where the body stopped.

The cost shows in the download of an update, which goes through `GetFile`. Its header promises that the temporary file is removed on failure, so a break near the end discards nearly the whole body. I want to keep that promise for real failures and make a broken connection a failure less often.

The sink makes this easy. It only ever receives the next block, so a second transfer on the same handle can continue feeding it, provided its first byte is the one after the last byte delivered. That is why I put the resumption inside `Perform` instead of in `GetFile`: neither the temporary file nor the text that `Get` builds has to know that there were two connections. The private signature in the header also stays as it is.

The danger is joining two different documents. A server may replace the file between the two requests, so I resume only when the first answer had status 200, announced a length and carried a strong entity tag. A weak tag, which starts with `W/`, does not vouch for identical bytes, and therefore I accept only a tag that begins with a quote. Where any of these is missing, the client sends no further request and fails as it does now.

The new request carries `Range` and `If-Range`. A server that follows the standard answers with 206 and the rest if the tag still matches, and with 200 and the full new document if it does not. I do not rely on that alone. Before any resumed block reaches the sink, the status must be 206, the entity tag must equal the first one, and `Content-Range` must be exactly the range I expect. Comparing the complete range string avoids parsing numbers, and it also rejects a part that stops before the end of the document.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well, but it has its own rules for some answers that do not continue the body, such as 416. With `CURLOPT_RANGE` the answer is judged in `Body`, next to the existing status check, and I know precisely what is accepted. A wrong answer sets `ResumeRefused` and leaves `Status` alone, because a non-zero `Status` makes `Perform` raise a status line.

Take a document of 1000 bytes with the tag `"a1"`, whose connection closes after 600 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the request throws. Under the new ones `Received` is 600, so the client sends the range `600-` with `If-Range: "a1"` and expects `bytes 600-999/1000`. When the 206 arrives with that range and tag, its 400 bytes go to the sink, `code` becomes `CURLE_OK`, and the request succeeds with `Received` at 1000.

Now let the document change in between, so that the server answers 200 with a new body. `Body` finds a status other than 206, turns down the first block, and the sink still holds only the 600 old bytes. The loop ends without touching `code` or `failure`, so the exception carries the text of the original break. That is the more useful message, since the alternative would be libcurl's generic complaint about a failed write.

One case never reaches `Body`: an answer without any body, such as a bare 416, for which libcurl reports `CURLE_OK`. Taken at face value, an empty 200 to the resumed request would then count as a complete download of 600 bytes. Hence a resumed transfer that ends with `CURLE_OK` must also have brought `Received` to `Length`; otherwise it counts as no continuation and the original failure is raised. The same comparison catches a 206 that carries no length of its own and simply closes early.

The headers need some care too. `Header` already sees every answer, including interim ones, so it clears the stored tag and range at each line starting with `HTTP/`. The tag that later answers are compared with is copied to `DocumentTag` at the first accepted block and is not replaced after that. Otherwise a resumed answer that breaks between its headers and its body could leave the tag of a newer document behind, and the next attempt would ask for the rest of the wrong one.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a resumption. A time-out is a limit the caller has set, a cancel is the caller's wish, and a failure of the sink would only repeat itself, so those end the request as before. If a resumed attempt times out, is cancelled or cannot connect, its own failure is the one raised. I cap the number of resumptions at five, so that a server which drops every connection after a few bytes cannot keep the client busy without end.

`THttpTimeouts` describes `Total` as the limit for the whole request, whereas `CURLOPT_TIMEOUT_MS` counts afresh for each `curl_easy_perform`. Left alone, six transfers could take six times the limit. I therefore note the start time and give each resumed transfer only what remains; if nothing remains, the original failure is raised. With a `Total` of 10000 and 7000 milliseconds used, the next transfer gets at most 3000. A `Total` of zero still means no limit.

Progress would go wrong without a further change. `Report` asks libcurl for the announced length at every call, and for the 206 in my example that would be 400 while `received` is already above 600. Recording the length once, at the first block of the first answer, and reporting that value keeps the total at 1000 throughout. For a request that is not interrupted, `OnWork` receives the same figures as now, including -1 where no length was announced.

Tests should pin down the resumed success and its exact bytes, the total passed to `OnWork` after a break, and the failure text when the second answer is a 200, an empty 416 or a 206 with a different range or tag. They should also check that a weak tag or a missing one causes no second request, and that a server breaking every connection sees six requests at most. The existing tests for broken downloads probably use answers without an entity tag and so should behave as they do today, which still has to be checked against the test server.

@@ -42,6 +42,19 @@
     // kept here and rethrown once curl_easy_perform has returned.
     std::exception_ptr CallbackError;
     CURL* Curl = nullptr;
+    // What the headers of the latest answer said.
+    std::string EntityTag;
+    std::string ContentRange;
+    // The document of the first answer: its announced length (-1 for none) and its strong entity
+    // tag, empty when there was none, so that the body cannot be resumed.
+    std::int64_t Length = -1;
+    std::string DocumentTag;
+    // The Content-Range that a resumed answer must carry; empty during the first transfer.
+    std::string WantedRange;
+    // Body turned down a resumed answer that does not continue the document.
+    bool ResumeRefused = false;
+    // The If-Range header of the resumed requests, kept here since libcurl does not copy it.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> ResumeHeaders{nullptr, &curl_slist_free_all};
 };
 
 bool IsSuccess(long status) {
@@ -57,14 +70,78 @@
     return length;
 }
 
+// How often one request is resumed after its connection broke.
+constexpr int MaxResumes = 5;
+
+// The value of a header line that is the field Name; empty for any other line.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !SameTextAscii(line.substr(0, name.size()), name))
+        return {};
+    return TrimText(line.substr(name.size() + 1));
+}
+
+// Keeps what is needed to ask for the rest of this very document later. Only a strong entity tag,
+// which starts with a quote, vouches for the same bytes.
+void NoteDocument(TTransfer& transfer, long status) {
+    transfer.Length = AnnouncedLength(transfer.Curl);
+    if (status == 200 && transfer.EntityTag.rfind('"', 0) == 0)
+        transfer.DocumentTag = transfer.EntityTag;
+}
+
+// The answer to a resumed request holds exactly the missing rest of the same document.
+bool ContinuesBody(const TTransfer& transfer, long status) {
+    return status == 206 && transfer.EntityTag == transfer.DocumentTag &&
+           transfer.ContentRange == transfer.WantedRange;
+}
+
+// Only a broken connection is worth another request; time-outs, cancels and sink failures are not.
+bool CanResume(const TTransfer& transfer, CURLcode code) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) &&
+           !transfer.DocumentTag.empty() && transfer.Received < transfer.Length;
+}
+
+// Sets the handle up to fetch the body from the first missing byte on, within what is left of Total
+// (zero for no limit). False when no time is left or the header cannot be built. Example: 600 of
+// 1000 bytes received asks for "600-" and wants "bytes 600-999/1000".
+bool PrepareResume(TTransfer& transfer, std::chrono::milliseconds total,
+                   std::chrono::steady_clock::time_point started) {
+    if (total.count() > 0) {
+        const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(transfer.Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!transfer.ResumeHeaders)
+        transfer.ResumeHeaders.reset(
+            curl_slist_append(nullptr, ("If-Range: " + transfer.DocumentTag).c_str()));
+    if (!transfer.ResumeHeaders)
+        return false;
+    const std::string range = std::to_string(transfer.Received) + "-";
+    transfer.WantedRange = "bytes " + range + std::to_string(transfer.Length - 1) + "/" +
+                           std::to_string(transfer.Length);
+    curl_easy_setopt(transfer.Curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.Curl, CURLOPT_HTTPHEADER, transfer.ResumeHeaders.get());
+    return true;
+}
+
 struct TCallbacks {
     // Each line starting with "HTTP/" overwrites the last, so after an interim answer the final
     // status line is kept; returning the full size tells libcurl every byte was taken.
     static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
         auto& transfer = *static_cast<TTransfer*>(user);
         const std::string_view line(data, size * count);
-        if (line.rfind("HTTP/", 0) == 0)
+        if (line.rfind("HTTP/", 0) == 0) {
             transfer.StatusLine = std::string(TrimText(line));
+            // The fields of an earlier answer do not describe this one.
+            transfer.EntityTag.clear();
+            transfer.ContentRange.clear();
+        } else if (const std::string_view tag = FieldValue(line, "ETag"); !tag.empty()) {
+            transfer.EntityTag = std::string(tag);
+        } else if (const std::string_view range = FieldValue(line, "Content-Range"); !range.empty()) {
+            transfer.ContentRange = std::string(range);
+        }
         return size * count;
     }
 
@@ -78,11 +155,18 @@
         curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &status);
         // Example: a 404 with an HTML page ends here with Status 404, and Perform raises the
         // status line.
-        if (!IsSuccess(status)) {
+        if (transfer.WantedRange.empty() && !IsSuccess(status)) {
             transfer.Status = status;
             return CURL_WRITEFUNC_ERROR;
         }
+        // After a resumption only the rest of the same document may follow what the sink has.
+        if (!transfer.WantedRange.empty() && !ContinuesBody(transfer, status)) {
+            transfer.ResumeRefused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         try {
+            if (transfer.Received == 0)
+                NoteDocument(transfer, status);
             if (!(*transfer.Sink)(data, bytes)) {
                 transfer.SinkFailed = true;
                 return CURL_WRITEFUNC_ERROR;
@@ -116,7 +200,7 @@
         if (transfer.Received == transfer.Reported || !*transfer.OnWork)
             return;
         transfer.Reported = transfer.Received;
-        (*transfer.OnWork)(AnnouncedLength(transfer.Curl), transfer.Received);
+        (*transfer.OnWork)(transfer.Length, transfer.Received);
     }
 };
 
@@ -186,7 +270,21 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TCallbacks::Body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(handle);
+    // Of use only while code is not CURLE_OK.
+    std::string failure = CurlErrorText(code, errorBuffer);
+    for (int resumes = 0; resumes < MaxResumes && CanResume(transfer, code); ++resumes) {
+        if (!PrepareResume(transfer, Timeouts.Total, started))
+            break;
+        const CURLcode resumed = curl_easy_perform(handle);
+        // The server did not supply the rest: code and failure stay those of the break. An answer
+        // without a body never reaches Body, so the length is compared as well.
+        if (transfer.ResumeRefused || (resumed == CURLE_OK && transfer.Received != transfer.Length))
+            break;
+        code = resumed;
+        failure = CurlErrorText(code, errorBuffer);
+    }
     // Stored before any throw, so a caller can tell a cancelled request from other failures.
     m_aborted = transfer.Aborted;
     // The order matters: a callback's exception, a sink refusal and a refused status each also
@@ -207,7 +305,7 @@
             throw Exception(StatusText(transfer));
     }
     if (code != CURLE_OK)
-        throw Exception(CurlErrorText(code, errorBuffer));
+        throw Exception(failure);
 }
 
 std::string THttpClient::Get(const std::string& url, std::size_t maxBytes) {
